The JSON writing code spells out several of its output rules twice. Signed and unsigned integers are formatted by two copies of the same code, the colon after a key is chosen by layout both for ordinary keys and for keys copied as raw tokens, and copying a parsed tree has two copies of the code that closes a container. A change to one copy can easily miss the other, and the two would then write different JSON. Please have each of these three rules stated in one place, with the output staying exactly as it is in both layouts.

Three small rules on the writing side each exist in two copies. write_unsigned and write_signed both declare a 24-byte buffer, call std::to_chars and append the result. Writer::key and Access::raw_key both choose between ": " and ":" by comparing the layout with Layout::Pretty. write_tree asks twice whether the innermost frame is an object, calls end_object or end_array accordingly, and pops the frame. None of the copies is wrong today. The weakness is that nothing ties them together.

The colon is where a mismatch would do the most harm. Keys written by name go through key, while write_tree sends the keys of a parsed document through raw_key. If the Pretty spacing changed in only one of them, a single output text could mix two styles, and a test that used only described types would not notice. The integer copies have a similar flaw in their comments: the remark that justifies the buffer size for both types stands only in write_unsigned, so a reader of write_signed finds an unexplained 24.

For integers I want a small function template in the unnamed namespace that already serves the Writer, taking the output string and the value. std::to_chars has overloads for both 64-bit types, so the template body is the present code with only the type left open. The call to before_value stays in the two member functions, because the comma, the indentation and the after_key_ flag belong to the Writer and not to digit formatting. Routing write_signed through write_unsigned with a cast is not an option, since -1 would come out as 18446744073709551615.

The buffer size deserves a check, because one buffer now serves both types. The longest unsigned text is 18446744073709551615, with 20 digits. The longest signed text is -9223372036854775808, which is 19 digits and a sign, so also 20 characters. Both fit in 24 bytes, so std::to_chars cannot run out of room and its error value can stay unused, as it is now. I move the explanation next to the shared buffer and name both extremes there.

For the colon, a function that takes the output string and the Layout is enough. Having raw_key call key would be wrong: key checks the text and escapes it, whereas the token given to raw_key already includes its quotes, so they would be escaped a second time. Both functions therefore keep their own way of writing the name and share only what follows it. Setting after_key_ also stays in each of them, because it is Writer state and a free function has no access to it. Under the present lines and the new ones alike, a key named id gives "id": with a trailing space in Pretty layout and without one in Compact.

In write_tree the duplicated part is closing one container, not the loops around it. The loop at the top of the walk closes frames whose end has been reached, and the loop after the walk closes whatever is still open. I put the shared step in a local lambda that captures writer and stack, because the Frame struct is local to this function and nothing else needs the step. Each loop then keeps its own condition and becomes a single statement.

I also consider giving the lambda a node index and letting it run the whole loop, called after the walk with the end of the subtree. That would be shorter still, but the final call would then depend on every open frame ending no later than the subtree. This is probably true of any tree the parser builds, yet the present final loop does not rely on it: it empties the stack unconditionally. Sharing only the single step keeps that property.

Take [[[1]],2] as an example. The nodes are 0, 1 and 2 for the arrays, 3 for the number 1 and 4 for the number 2. When i reaches 4, the two inner frames have end 4 and the outer one has end 5, so the loop closes two arrays and stops before the 2 is written. The outer array is closed after the walk. With the lambda the same calls happen in the same order, and the compact text is again [[[1]],2].

The order inside the step matters too. The object flag is read and the end call is made before the frame is popped, so the lambda must keep that sequence. With {"a":[[1]],"b":2}, reaching the key b closes two arrays through end_array, and the object is closed after the walk through end_object. That input exercises both branches and both loops.

No signature changes, so callers of the Writer need no attention, and the helpers can stay private to this source file. A test should pin both integer extremes, a key written by name next to one copied from a parsed tree in both layouts, and the two nested documents above copied through write_tree. Comparing whole output strings is the right check, because the purpose here is that no byte of the output moves.

@@ -241,6 +241,21 @@
 // ---- Writer -----------------------------------------------------------------------------------
 
 namespace {
+
+// Shared by the signed and the unsigned integers, which differ only in the type given to to_chars.
+template <class N>
+void append_integer(std::string& out, N value) {
+  // Room for the longest cases, 18446744073709551615 and -9223372036854775808, which take 20
+  // characters each, sign included.
+  char buffer[24];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, end);
+}
+
+// What stands between a key and its value, for keys written by name and for raw ones alike.
+void append_colon(std::string& out, Layout layout) {
+  out += layout == Layout::Pretty ? ": " : ":";
+}
 
 // Copies runs of ordinary bytes in one go; plain marks where the current run starts. For a"b the
 // quote at index 1 flushes "a", adds the escape and sets plain to 2, and the append after the loop
@@ -321,18 +336,12 @@
 
 void Writer::write_unsigned(std::uint64_t value) {
   before_value();
-  // Room for the longest case, the 20 digits of 18446744073709551615; write_signed needs 20
-  // characters at most too, sign included.
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void Writer::write_signed(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 // Records the failure but does not stop the write, and a later failure does not replace the first.
@@ -372,7 +381,7 @@
   separate();
   check_text(name);
   append_escaped(out_, name);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  append_colon(out_, layout_);
   after_key_ = true;
 }
 
@@ -415,7 +424,7 @@
 void Access::raw_key(Writer& writer, std::string_view token) {
   writer.separate();
   writer.out_ += token;
-  writer.out_ += writer.layout_ == Layout::Pretty ? ": " : ":";
+  append_colon(writer.out_, writer.layout_);
   writer.after_key_ = true;
 }
 
@@ -465,17 +474,19 @@
     bool key_next;
   };
   std::vector<Frame> stack;
+  // Ends the container on top of the stack, which must not be empty, and drops its frame.
+  const auto close_innermost = [&writer, &stack] {
+    if (stack.back().object) {
+      writer.end_object();
+    } else {
+      writer.end_array();
+    }
+    stack.pop_back();
+  };
   for (std::uint32_t i = root, end = subtree_end(tree, root); i < end; ++i) {
     // A loop, as several containers can end at the same node: in [[[1]],2] both inner arrays close
     // before the 2 is written.
-    while (!stack.empty() && i >= stack.back().end) {
-      if (stack.back().object) {
-        writer.end_object();
-      } else {
-        writer.end_array();
-      }
-      stack.pop_back();
-    }
+    while (!stack.empty() && i >= stack.back().end) close_innermost();
     const Node& node = tree.nodes[i];
     if (!stack.empty() && stack.back().object) {
       Frame& frame = stack.back();
@@ -508,14 +519,7 @@
   }
   // Containers that reach to the end of the subtree have no later node to close them in the loop
   // above, so they are closed here, innermost first. The root container is among them.
-  while (!stack.empty()) {
-    if (stack.back().object) {
-      writer.end_object();
-    } else {
-      writer.end_array();
-    }
-    stack.pop_back();
-  }
+  while (!stack.empty()) close_innermost();
 }
 
 }  // namespace detail
